Several cases for failing runs of tarvane-instance check the exit code and standard error but ignore standard output. They are checking a folder, checking a missing spec path, reading a missing data file, reading with a missing spec file, and reading the binary file or /dev/zero. A stray heading or "ok" line before the error would go unnoticed, and a script that consumes the output could take it for a result. These cases should also require empty standard output. A missing data file should be covered under -dzn as well. When such a check fails, it should be clear which command line was run.

The fixture's run() returns an Outcome with the exit code and both streams. The streams are captured in separate files, so a test only notices unexpected standard output if it compares the out member. The folder case compares folder.code and folder.err and stops there. The nothing.txt, none.spec, binary, /dev/zero and short-name path cases have the same hole: each of them looks at two of the three members of Outcome.

The hole matters because what a failing run prints is part of its behaviour. Suppose -check folder printed "folder: ok\n" on standard output, then "folder: is a directory\n" on standard error, and exited with 1. The present lines accept that, because both of their comparisons hold. With the new lines the same outcome fails, since "folder: ok\n" is not the empty string. Likewise, a run on nothing.txt that printed the heading "nothing.txt\n" before failing to open the file passes today and fails afterwards.

I could add one comparison with the empty string to each case. That closes the hole, but it leaves the same three checks written out in many places, and the next failing case can forget one of them just as easily. A fixture method, expect_failure, takes the arguments, the exit code and the whole error text, and it always checks all three members. A case that uses it cannot leave standard output out by accident. I keep the exit code as a parameter rather than fixing it at 1, because the program probably has a different code for usage errors and the method should not rule them out.

A shared method has one cost: a failed comparison reports the line inside the method instead of the line in the test. The path loop already has a similar problem, because its two paths share the same source lines. I therefore join the arguments into a command line and pass it to SCOPED_TRACE, so that a failure in the loop names "tarvane-instance -check sub/tsplib", for example. The joined text is only for the reader. The program still receives the vector of arguments exactly as given, so the missing quoting does no harm.

Not every failing run fits the method. The case just before the folder check expects missing.out to be "plain.spec: ok\n", because a good spec comes first there, so it has to keep its own comparisons. For the binary file I keep the local Outcome and add the one missing comparison. Its expected message is a block of several aligned string literals, and moving that block into a call would re-indent all of it for no gain.

The missing data file deserves a second run with -dzn. That mode prints data rather than a summary, so checking only the default mode says nothing about a partial assignment that escapes before the failure. I expect the same exit code 1 and the same text, "nothing.txt: cannot open file\n", because the failure comes from opening the file and should not depend on how the data would be printed. This is an inference about the tool, as is the empty standard output in the other cases: it probably prints a file's result only after reading that file successfully. Running the suite against the built binary has to confirm both.

The existing expectations must not get weaker. Each converted case passes the same arguments as before, and its exit code and full error text are still compared for equality. The /dev/zero case also stays behind its GTEST_SKIP line, so a system without that device skips it as it does now. If the binary cannot be started at all, run_program returns code -1 with both streams empty. The empty output then matches, but the comparison with exit code 1 still fails, so the new check cannot hide a broken setup.

No new header is needed, since strings, vectors and the gtest macros are already in use here. The method sits beside run() in the protected part of the fixture, where the TEST_F bodies can reach it. What the tests should pin down is simple: in these failing runs, the error message is the only thing the user gets.

@@ -64,6 +64,19 @@
   // Runs the built binary at TOOL_PATH inside the scratch folder and returns its exit code and the
   // two captured streams.
   Outcome run(const std::vector<std::string>& args) { return TestCommon::run_program(TOOL_PATH, args, dir_); }
+
+  // Runs the tool with args that must fail before anything is printed: standard output stays empty
+  // and standard error is exactly err.
+  void expect_failure(const std::vector<std::string>& args, int code, const std::string& err) {
+    // The checks below report the same source lines for every caller, so the trace names the run.
+    std::string command = "tarvane-instance";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    Outcome r = run(args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+  }
 
   fs::path dir_;
 };
@@ -130,9 +143,7 @@
   EXPECT_EQ(missing.out, "plain.spec: ok\n");
   EXPECT_EQ(missing.err, "missing.spec: cannot open file\n");
 
-  Outcome folder = run({"-check", "folder"});
-  EXPECT_EQ(folder.code, 1);
-  EXPECT_EQ(folder.err, "folder: is a directory\n");
+  expect_failure({"-check", "folder"}, 1, "folder: is a directory\n");
 
   write("broken.spec", "n: int\nbogus 3\n");
   Outcome broken = run({"-check", "broken.spec"});
@@ -256,13 +267,13 @@
   EXPECT_NE(r.err.find("unexpected input after the end of the spec: 5"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.back(), '\n');
 
-  Outcome missing = run({"-spec", "n.spec", "nothing.txt"});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err, "nothing.txt: cannot open file\n");
-
-  Outcome noSpec = run({"-spec", "none.spec", "good.txt"});
-  EXPECT_EQ(noSpec.code, 1);
-  EXPECT_EQ(noSpec.err, "none.spec: cannot open file\n");
+  // A file that cannot be opened leaves no heading behind in the default mode, and no data with
+  // -dzn.
+  expect_failure({"-spec", "n.spec", "nothing.txt"}, 1, "nothing.txt: cannot open file\n");
+  expect_failure({"-spec", "n.spec", "-dzn", "nothing.txt"}, 1, "nothing.txt: cannot open file\n");
+
+  // Without its spec, a good data file prints nothing either.
+  expect_failure({"-spec", "none.spec", "good.txt"}, 1, "none.spec: cannot open file\n");
 }
 
 // A binary file gives one whole message with every control byte escaped (the
@@ -273,6 +284,7 @@
   write("binary", std::string("\x7f" "ELF\x02\0\0\x1b[2J\x1b]0;t\x07\n\0\x9b", 18));
   Outcome r = run({"-spec", "n.spec", "binary"});
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
   // The found token and the echoed source line stop before the newline byte, and each control byte
   // appears escaped.
   EXPECT_EQ(r.err,
@@ -284,10 +296,8 @@
 
   // Skipped on systems without /dev/zero.
   if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
-  Outcome zero = run({"-spec", "n.spec", "/dev/zero"});
-  EXPECT_EQ(zero.code, 1);
   // The device is refused by its file type before any byte is read.
-  EXPECT_EQ(zero.err, "/dev/zero: is not a regular file or a pipe\n");
+  expect_failure({"-spec", "n.spec", "/dev/zero"}, 1, "/dev/zero: is not a regular file or a pipe\n");
 }
 
 TEST_F(Tool, ListWithoutInstancesStatementIsOneInstance) {
@@ -379,9 +389,7 @@
   }
   // A path form is never taken for a short name: loading reports the missing file.
   for (const std::string path : {"tsplb.spec", "sub/tsplib"}) {
-    Outcome r = run({"-check", path});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, path + ": cannot open file\n");
+    expect_failure({"-check", path}, 1, path + ": cannot open file\n");
   }
 }
 
